The tests of the exported ingest functions cover an instance that fails in only one place, a blocking flush. There is no case where the instance throws while it adds an attribute or takes an event. The result that a flush callback receives is ignored, and the boundary test tries no error from the SDK's HTTP, queue file or JSON categories. Please cover these cases, including that a handle still works after a failure and that every SDK error code comes back unchanged. Hosts act on these codes, so a wrong one would mislead them.

The contract under test is that an exported function returns a meridot_error and lets no exception reach the host. RecordingInstance is the natural tool for checking this, because it stands where a real instance would stand. At present, however, it can fail in one way only. Its flush throws when no callback is given and flushCode is not meridot_error_none. The addCommonAttribute and submitEvent overrides just take the lock and record, so a test cannot make them fail.

That leaves a real gap. If the exported function for attributes or events lost its guard, or mapped an exception differently from flush, these tests would not notice through a throwing instance. An instance that throws there is realistic, because the interface states that results come back through return values, exceptions or the flush callback. An event that cannot be stored is a plausible example of such an exception.

The second gap is in the callback path. RecordingInstance always passes meridot_error_none to the callback, and onFlushed leaves its meridot_error parameter unnamed. The test therefore confirms the instance, the context and the thread, but not the result, which is what a host needs most. Even if the fake reported something else, nobody would look at it. Both ends have to change together for a check to mean anything.

The third gap is at the boundary itself. The present test throws a runtime_error, an io_error from the generic category and an int, and expects 1 for all three. The more dangerous inputs are the SDK's own other categories, because their small numbers overlap with meridot_error values. A disk queue error with value 3 would look like meridot_error_invalid_event_format if only the number were passed on.

For the instance I replace flushCode with a std::function named failure, which the three overrides run first when it is set. I consider simply widening flushCode to all three calls, since that is the smaller step. But a code can only produce a std::system_error, whereas the boundary has three catch clauses. With a function, the same fake can throw an SDK code, a plain std::runtime_error or an int, so one hook covers each branch.

The hook runs before the lock is taken and before anything is stored. A refused attribute or event therefore leaves no trace in attributes or submitted, and the test can state that exactly. It also means that no user-supplied function runs while mutex_ is held. In flush the hook stays inside the branch without a callback, so a flush with a callback still returns normally even when failure is set, which the existing flush test relies on.

The main new case crosses three calls with three failures. For a concrete value, take meridot_error_disk_full thrown while an event is submitted. With the present fake this cannot be expressed: the event is recorded and the call returns 0. With the hook, submitEvent throws, the exported function returns 6, and the log holds one line containing " meridot_error:6". The runtime_error and the int both give 1, each with its own record text.

I clear the log before each call, because otherwise the record from the attribute call could satisfy the search for the event call. With the clearing in place I can require a count of exactly one, which also catches a failure that is reported twice. Each expectation prints the name of the call and of the failure, so a broken combination in the nine is easy to identify.

After the failures I reset the hook and make the same three calls on the same handle. They have to return 0, and there must be one attribute and one event, recorded as {"a":1}|10|7|{}. This pins down that a throwing instance is not dropped from the session as a side effect. It also exercises a blocking flush that succeeds. I reuse the arguments 5, 0 and 7 from the existing event row, because their recorded form is already established there.

For the callback I add callbackResult to the fake. It defaults to meridot_error_none, so a test that does not set it sees what it sees today. The value is copied into the thread's lambda when the flush starts, so the flush thread does not read a member that the test might still be changing. onFlushed stores the result before the instance pointer, for the same reason that the context is stored first: the test waits on that pointer.

The flush test deliberately uses two different codes. The hook throws meridot_error_timeout, so the blocking flush returns 17 as it does now. The callback reports meridot_error_orn_error, so g_flushedResult must be 19, while the call that started this flush still returns 0. If the two paths were mixed up, one of the three numbers would be wrong. With equal codes, such a mix-up could go unnoticed. The result is kept as an atomic int, in line with the plain numbers used elsewhere in these checks.

At the boundary I add meridot_http_error_offline, fq_error::file_corrupt and json_error::exception_thrown, whose values are 7, 3 and 18. Each of these numbers is also a valid meridot_error. The condition in exceptionToMeridotError compares the category before it takes the value, so all three give 1 already. Without that comparison they would come back as 7, 3 and 18. I build the expected record from the category's own name() rather than writing out a text that I would only be guessing.

The opposite direction deserves a case as well. I loop from meridot_error_unknown to meridot_error_pqip_error, that is 1 to 21, and expect each number back along with one record. The record text includes the opening of the source part after the number, so the search for code 1 does not also match the lines for 10 to 19. A body that returns normally gives 0 and must leave the log empty, and I check that before the loop writes anything.

All of this follows from behaviour that guarded and the interface already define, so I expect no change outside the tests. The remaining assumption is that the exported functions call the instance directly on the calling thread; the existing checks on recorded events and on the blocking flush already depend on that. Because the code now names std::pair, std::error_code and the standard exceptions more heavily, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/meridot-ingest/api/Boundary.h"
@@ -25,16 +28,19 @@
 
 using lumora::testing::waitUntil;
 
-// Keeps what the functions hand on; a flush without callback throws `flushCode`.
+// Keeps what the functions hand on. While `failure` is set, adding an attribute, submitting an
+// event and flushing without callback run it first, so that it can throw before anything is kept.
 class RecordingInstance : public testing::FakeInstance {
  public:
   using FakeInstance::FakeInstance;
   void addCommonAttribute(const char* key, const char* value) override {
+    if (failure) failure();
     std::lock_guard<std::mutex> lock(mutex_);
     attributes.emplace_back(key, value);
   }
   void submitEvent(const char* json, bool batch, bool auth, int validate,
                    const char* override) override {
+    if (failure) failure();
     std::lock_guard<std::mutex> lock(mutex_);
     // The flags print as digits, so {"a":1} with batch true, auth false, validate 7 and override
     // "{}" becomes {"a":1}|10|7|{}.
@@ -43,14 +49,14 @@
   }
   void flush(FlushCallback callback, void* context) override {
     if (!callback) {
-      if (flushCode) throw std::system_error(make_error_code(flushCode));
+      if (failure) failure();
       return;
     }
     // Assigning to a std::thread that is still joinable ends the process, so a test must join
     // flushThread before it flushes with a callback a second time.
-    flushThread = std::thread([this, callback, context] {
+    flushThread = std::thread([this, callback, context, result = callbackResult] {
       callbackThread = std::this_thread::get_id();
-      callback(this, meridot_error_none, context);
+      callback(this, result, context);
     });
   }
   ~RecordingInstance() override {
@@ -61,7 +67,8 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<std::string> submitted;
-  meridot_error flushCode = meridot_error_none;
+  std::function<void()> failure;
+  meridot_error callbackResult = meridot_error_none;  // what a flush with callback reports
   std::thread flushThread;
   std::thread::id callbackThread;
 };
@@ -207,12 +214,57 @@
             service::config::ingest::Config::getDefaultConfig().ingest.project);
 }
 
+// What an instance throws ends at the exported function that called it: an SDK code comes back as
+// it is, anything else as 1, with one error record each time.
+TEST(ExportedFunctions, InstanceFailuresComeBackAsCodes) {
+  ApiScope scope;
+  void* h = start("g");
+  ASSERT_NE(h, nullptr);
+  auto& instance = *static_cast<RecordingInstance*>(h);
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"attribute", [h] { return meridot_ingest_addCommonAttribute(h, "k", "v"); }},
+      {"event", [h] { return meridot_ingest_submitEvent(h, "{\"a\":1}", 5, 0, 7); }},
+      {"flush", [h] { return meridot_ingest_flush(h, nullptr, nullptr); }},
+  };
+  struct Failure {
+    const char* what;
+    std::function<void()> raise;
+    int result;
+    std::string record;
+  };
+  const std::vector<Failure> failures = {
+      {"SDK code", [] { throw std::system_error(make_error_code(meridot_error_disk_full)); },
+       6, " meridot_error:6"},
+      {"standard exception", [] { throw std::runtime_error("inner"); },
+       1, "utils: exception inner (exceptionToMeridotError."},
+      {"thrown int", [] { throw 5; }, 1, "unknown exception"},
+  };
+  for (const auto& f : failures) {
+    instance.failure = f.raise;
+    for (const auto& c : calls) {
+      // The record must come from this call, not from the one before it.
+      scope.logged.log->clear();
+      EXPECT_EQ(c.second(), f.result) << c.first << ": " << f.what;
+      EXPECT_EQ(scope.logged.log->count(f.record), 1u) << c.first << ": " << f.what;
+    }
+  }
+  EXPECT_EQ(instance.attributes.size(), 0u);
+  EXPECT_EQ(instance.submitted.size(), 0u);
+  // The failures did not cost the session its instance: the same handle goes on working.
+  instance.failure = nullptr;
+  for (const auto& c : calls) EXPECT_EQ(c.second(), 0) << c.first;
+  EXPECT_EQ(instance.attributes.size(), 1u);
+  EXPECT_EQ(instance.submitted, std::vector<std::string>{"{\"a\":1}|10|7|{}"});
+}
+
 // Atomic because the flush thread writes them while the test thread polls.
 std::atomic<void*> g_flushedInstance{nullptr};
 std::atomic<void*> g_flushedContext{nullptr};
-void onFlushed(void* instance, meridot_error, void* context) {
-  // The context is stored first because the test waits on g_flushedInstance: once that is
-  // non-null, the context is already visible.
+std::atomic<int> g_flushedResult{0};
+void onFlushed(void* instance, meridot_error result, void* context) {
+  // The result and the context are stored first because the test waits on g_flushedInstance: once
+  // that is non-null, the other two are already visible.
+  g_flushedResult = result;
   g_flushedContext = context;
   g_flushedInstance = instance;
 }
@@ -221,15 +273,17 @@
   ApiScope scope;
   void* h = start("g");
   auto& instance = *static_cast<RecordingInstance*>(h);
-  instance.flushCode = meridot_error_timeout;
-  // With no callback the instance throws flushCode on the calling thread, and guarded turns the
-  // timeout into 17.
+  instance.failure = [] { throw std::system_error(make_error_code(meridot_error_timeout)); };
+  instance.callbackResult = meridot_error_orn_error;
+  // With no callback the instance throws on the calling thread, and guarded turns the timeout
+  // into 17.
   EXPECT_EQ(meridot_ingest_flush(h, nullptr, nullptr), 17);
   int context = 0;
-  // flushCode is still set, yet the call returns 0: with a callback the result travels through the
-  // callback instead.
+  // The call returns 0 although this flush fails too: with a callback the result, here 19, travels
+  // through the callback instead.
   EXPECT_EQ(meridot_ingest_flush(h, onFlushed, &context), 0);
   ASSERT_TRUE(waitUntil([] { return g_flushedInstance.load() != nullptr; }));
+  EXPECT_EQ(g_flushedResult.load(), 19);
   EXPECT_EQ(g_flushedInstance.load(), h);
   EXPECT_EQ(g_flushedContext.load(), &context);
   // Joining orders the write of callbackThread before the read below and leaves the destructor
@@ -249,6 +303,30 @@
   EXPECT_EQ(logged.log->count("utils: exception boom (exceptionToMeridotError."), 1u);
   EXPECT_EQ(logged.log->count(" generic:5"), 1u);
   EXPECT_EQ(logged.log->count("unknown exception"), 1u);
+  // The values of these codes, 7, 3 and 18, are meridot_error values as well, so handing one on
+  // would name a different failure.
+  const std::vector<std::error_code> others = {make_error_code(meridot_http_error_offline),
+                                               make_error_code(fq_error::file_corrupt),
+                                               make_error_code(json_error::exception_thrown)};
+  for (const auto& other : others) {
+    const std::string record =
+        std::string(" ") + other.category().name() + ":" + std::to_string(other.value());
+    EXPECT_EQ(api::guarded([&other] { throw std::system_error(other); }), 1) << record;
+    EXPECT_EQ(logged.log->count(record + " (exceptionToMeridotError."), 1u) << record;
+  }
+}
+
+TEST(ExportedFunctions, SdkCodesPassTheBoundaryUnchanged) {
+  testing::InstalledLogger logged;
+  EXPECT_EQ(api::guarded([] {}), 0);
+  EXPECT_EQ(logged.log->lines().size(), 0u);  // success leaves no record
+  for (int code = meridot_error_unknown; code <= meridot_error_pqip_error; ++code) {
+    const std::error_code raised(code, MeridotErrorCategory());
+    EXPECT_EQ(api::guarded([&raised] { throw std::system_error(raised); }), code);
+    // The text after the number keeps code 1 from matching the records of 10 to 19.
+    EXPECT_EQ(logged.log->count(" meridot_error:" + std::to_string(code) +
+                                " (exceptionToMeridotError."), 1u) << code;
+  }
 }
 
 }  // namespace
